The node table's tests press Ctrl+Z and Ctrl+Y only after a transfer that deletes the source column's values. A transfer that keeps them, one that swaps the two columns, and one limited to the current node are never undone or redone, although each writes a different set of cells. The tests should show that one Ctrl+Z restores terrain and line 1 at every node after each of these transfers, and that Ctrl+Y brings the result back. A dialog closed with Escape or Anuluj should also be shown to leave both columns untouched at all the nodes, not just N0.

The undo test runs one transfer, choose(false, 1, 2), which covers the whole column and takes choice 1 for the source's data, the one that deletes it. It then presses Ctrl+Z and compares terrain and line 1 of three nodes with a copy taken before. That is a good check, but it covers one of the ways the dialog can write. Keeping the source should change line 1 alone, swapping writes old line 1 values into the terrain, and the box for the current node narrows the transfer to one row. An undo step that recorded too little for one of these would pass today.

Node N2 shows the difference best, because it starts with no terrain and 98.00 in line 1. Under the present lines its values are compared after each kind of transfer, but after an undo only for the deletion. When the terrain is kept, N2 should end with 0 in both columns. When the columns are swapped, it should have 98 in the terrain and 0 in line 1. When only N0 is swapped, N2 should keep 0 and 98. These three pairs all differ, so literal expectations at N2 prove that the intended transfer ran before Ctrl+Z is judged. Without them, a transfer that did the wrong thing could still be undone neatly and look correct.

I put the three cases in a test of their own and leave the deletion test with its checks. Turning the existing test into a loop would be the obvious alternative, but it also looks at the table's text after the undo and at literal values of N1 after the redo. Folding those into a table of cases would make them harder to read, and it would be easy to lose one of them. A short comment in the deletion test says which choice it plays and where the others are.

Each new case takes two copies of the nodes, one before the transfer and one after it. Ctrl+Z must give the first copy back and empty the undo list, and Ctrl+Y must give the second. Comparing the redo with the state right after the transfer avoids writing out six values per case, and the literals at N2 keep that copy honest. The size of the undo list is asserted before the key is pressed, since one key press can restore the whole transfer only if it is a single step.

The comparison of terrain and line 1 at every node is now needed in several tests, so it becomes a fixture helper that takes the copied nodes and a label. It asserts that the node counts agree before it indexes the copy, and it names both the case and the node in a failure. The deletion test uses it in place of its own loop and so loses nothing: the same two values are compared at the same nodes, with the count checked as well.

The dialog's key and button test has a related gap. For a case that moves nothing, it checks that line 1 of N0 is still 99 and that the undo list is empty. Suppose Escape wrote the terrain's empty value into line 1 of N2 without recording a step. N2 would go from 98 to 0, and the present lines would still pass. With a copy taken before the dialog opens and compared afterwards, that case fails with "Escape in the list N2" in its message. The comparison runs only where the case expects no move, because the other cases change line 1 on purpose.

The current row matters only when the box for the current node is ticked, but I give every case its own row. The current-node case uses row 2, which is N0, so N1 and N2 must both stay as they were. The swap of the whole column starts from row 3, so it also shows that the current row does not limit an ordinary transfer or its undo.

The program itself needs no change. I expect the new checks to hold, since the deletion is already undone and redone as one step and the other choices probably record their cells the same way. That still has to be confirmed by running the tests. The helper compares terrain and line 1 and no other column, which is enough here because those are the source and the target in all these transfers.

@@ -58,6 +58,14 @@
         user::click_cell(panel, 2, row);
     }
     static void click_panel(column_kind k) { click_panel(panel_row(k)); }
+    // Terrain and line 1 of every node are as in a copy of the nodes taken earlier.
+    static void expect_ordinates(const node_list& nodes, const std::string& what) {
+        ASSERT_EQ(model().profiles[model().current_profile].nodes.size(), nodes.size()) << what;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(node(i).ter, nodes[i].ter) << what << " N" << i;
+            EXPECT_EQ(node(i).lin, nodes[i].lin) << what << " N" << i;
+        }
+    }
 
     // Three nodes 10 m apart. Terrain N0 100.00, N1 101.00/100.50, N2
     // nothing; line 1 N0 99.00, N2 98.00 (`e` the empty value).
@@ -423,20 +431,49 @@
     three_nodes();
     user::click_cell(Form1->sg1, col(column_kind::ter), 2);
     const node_list before = model().profiles[0].nodes;
+    // The source's data is deleted here; the next test undoes the other choices.
     transfer(Form1->sg1, choose(false, 1, 2));
     ASSERT_EQ(model().undo_list.size(), 1u);
     user::focus(Form1->sg1);
     user::key('Z', ssCtrl);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(node(i).ter, before[i].ter) << " N" << i;
-        EXPECT_EQ(node(i).lin, before[i].lin) << " N" << i;
-    }
+    expect_ordinates(before, "Ctrl+Z");
     EXPECT_TRUE(model().undo_list.empty());
     // The table shows the terrain again.
     EXPECT_EQ(Form1->sg1->Cells(col(column_kind::ter), 3), "101.00/100.50");
     user::key('Y', ssCtrl);
     EXPECT_EQ(node(1).ter, value_pair(0));
     EXPECT_EQ(node(1).lin, (value_pair{101, 100.5}));
+}
+
+TEST_F(ColumnCommands, AKeptASwappedAndAOneNodeTransferAreUndoneAndRedoneWhole) {
+    struct Case {
+        const char* what;
+        bool only_current;
+        int leave;
+        int row;                    // the current node's row in the table
+        value_pair terrain, line1;  // N2 after the transfer: it differs in each case
+    };
+    const Case cases[] = {
+        {"pozostaw niezmienione", false, 0, 2, value_pair(0), value_pair(0)},
+        {"zamien", false, 2, 3, value_pair(98), value_pair(0)},
+        {"zamien, the current node N0 alone", true, 2, 2, value_pair(0), value_pair(98)},
+    };
+    for (const Case& c : cases) {
+        three_nodes();
+        user::click_cell(Form1->sg1, col(column_kind::ter), c.row);
+        const node_list before = model().profiles[0].nodes;
+        transfer(Form1->sg1, choose(c.only_current, c.leave, 2));
+        ASSERT_EQ(model().undo_list.size(), 1u) << c.what;
+        const node_list after = model().profiles[0].nodes;
+        EXPECT_EQ(node(2).ter, c.terrain) << c.what;
+        EXPECT_EQ(node(2).lin, c.line1) << c.what;
+        user::focus(Form1->sg1);
+        user::key('Z', ssCtrl);
+        expect_ordinates(before, std::string(c.what) + ", Ctrl+Z");
+        EXPECT_TRUE(model().undo_list.empty()) << c.what;
+        user::key('Y', ssCtrl);
+        expect_ordinates(after, std::string(c.what) + ", Ctrl+Y");
+    }
 }
 
 TEST_F(ColumnCommands, TheTransferShowsTheMovedValuesWithTheSystemsSeparator) {
@@ -513,6 +550,7 @@
     for (const Case& c : cases) {
         three_nodes();
         user::click_cell(Form1->sg1, col(column_kind::ter), 2);
+        const node_list before = model().profiles[0].nodes;
         TModalResult result = mrNone;
         transfer(Form1->sg1, [&](Ttcols& d) {
             c.play(d);
@@ -522,6 +560,8 @@
         EXPECT_NE(result, mrNone) << c.what << ": the dialog closes";
         EXPECT_EQ(node(0).lin, value_pair(c.moved ? 100 : 99)) << c.what;
         EXPECT_EQ(model().undo_list.empty(), !c.moved) << c.what;
+        // A dialog left without OK changes no node.
+        if (!c.moved) expect_ordinates(before, c.what);
     }
     // The dialog keeps its box and choice between openings.
     three_nodes();
